In session scripts, `key` can be held for a chosen time, but `pad`, `touch` and `drag` cannot. A gamepad button is always down for one frame, a tap always lifts after one frame, and a drag always slides over the same quarter of a second. Scripts therefore cannot express a long press or a slow slide.

Please accept an optional number of seconds as the last word of these three steps: hold time for `pad` and `touch`, slide time for `drag`. Reject a time after `pad plug` or `pad unplug`, and a zero slide time. Existing scripts must run as before.

The gap starts in the parser. The `pad` branch of `ParseStep` insists on `arity(1, 1)`, and the branch shared by `touch` and `drag` insists on `arity(points, points)`, where `points` is 1 or 2. Any further word is refused. Just above the `pad` branch, `key` already reads a third word into `s.seconds`, so the script language has a settled form for an optional time, and these three steps simply lack it.

The execution side is equally fixed. `SessionRunner::Pad` injects the press, calls `Frame()` once and injects the release. `SessionRunner::Finger` does the same for a tap, and for a drag it sends `kDragFrames` moves, which is 15, one per frame. Both functions discard `why` with `(void)why`, because at present neither can fail. Even if the parser stored a time, nothing would act on it.

`ScriptStep` already has a `seconds` field that starts at 0, so I can carry the new value without a new member. That matters because the structure is declared in a header that other code uses, and I want this to stay within the parser and the runner. A step with no time keeps 0 there, so 0 can mean that the script gave none, and the untimed forms can go through the same calls as today.

For `pad` and `touch` the meaning is clear: the button or finger stays down for that long. For `drag` there are two candidates, the duration of the slide or a pause at its end. I choose the slide, because its pace is what a script cannot influence at all, and pace is what separates a flick from a careful movement. The single frame in which the finger rests on the end point stays as it is for both forms.

For the two holds I reuse `Frames`, the function that `wait` uses. It counts in scene time and already returns false with a reason when the window is closed. The frame run right after the press belongs to the requested time, so I pass `s.seconds - Backend::kFrameTime`. Without that subtraction every hold would last one frame too long. A time shorter than one frame gives a negative remainder, and `Frames` then runs nothing more, so the result is the usual one-frame press.

Take `touch 540,960 0.5`. Under the present lines it has two arguments where one is allowed, so parsing stops with "touch takes X,Y". Under the new lines the point is read as before and `s.seconds` becomes 0.5. At 60 frames a second the finger goes down, one frame runs, about 29 more follow, and then it lifts. Plain `touch 540,960` still gets one frame between going down and lifting.

The slide needs intermediate positions, so one call to `Frames` is not enough. I keep the present loop and make only its number of steps variable. With no time the count is `kDragFrames`; with a time it is the seconds divided by `Backend::kFrameTime`, rounded, and at least 1. Taking at least one step guarantees that the finger reaches the second point by a move, even for a tiny time such as 0.001.

For `drag 540,1500 540,500 1`, the present parser answers "drag takes X,Y X,Y". Under the new lines, at 60 frames a second, the slide has 60 moves, and each covers a sixtieth of the 1000 units between the two points, just under 17. Without the final word the same slide has 15 moves of just under 67 units each. In both cases the last fraction is exactly 1, so the lift happens where the last move ended.

I considered driving the slide from elapsed scene time, which would follow uneven frames more closely. The present slide is defined by a number of frames, though, and one counting loop serves both forms without a second path. It also makes the positions repeatable, which is useful in a test script. The count is a double, since a very large time in a script could exceed what an int holds. Dividing in double and converting the quotient to float gives the same fractions as today for the 15-step slide.

A slide that can last many seconds must also be interruptible. Inside the loop, a timed drag checks for a quit request and for a closed window before each move. A closed window fails the step with "the window was closed", the same wording as the runner's other waits. A quit request ends the step successfully, because `Run` looks at the request after each step and leaves out the rest of the script. I limit these checks to timed slides, so the default quarter-second slide keeps its present behaviour to the letter.

Zero needs a decision. For `pad` and `touch`, a time of 0 is harmless: it means the shortest possible press, which is what the untimed step already does. For `drag`, a stored 0 cannot be told apart from a missing time, so `drag 0,0 100,100 0` would quietly take a quarter of a second although it appears to ask for an instant slide. I refuse it while parsing, with a message saying that a slide takes more than 0 seconds.

`plug` and `unplug` share the `pad` branch, and `s.button` is `PadButton::Count` for both. Plugging has no duration, so ignoring a number after it would hide a mistake in the script. I reject it with its own message. The check follows the test for unknown button names, so a misspelt button with a time is still reported as an unknown button, which is the more useful complaint.

The usage messages have to mention the optional time, and I extend them so that their present wording remains at the front. One message does change for input that was already wrong: `touch 1,2 3,4` is still refused, but the complaint now says that "3,4" is no number of seconds, since a second word is allowed there. The comment beside `kDragFrames` also has to say that the quarter of a second is only the default, and the introduction at the top of the file should explain the optional word.

Tests should pin down both halves. For parsing, the timed forms should be accepted with the right `seconds`, the untimed forms should leave it at 0, and negative times, `pad plug 1` and a drag time of 0 should be refused. For running, counting calls of the frame function is enough: an untimed drag takes 18 frames, made up of one after the touch begins, 15 moves, one at rest and one after the lift. At 60 frames a second, a one-second drag should take 63. A `stopped` function that turns true in the middle of a timed slide should make `Run` fail.

@@ -2,6 +2,10 @@
  * Reads a session script into steps, drives a running game through them and writes the state it
  * ends in as JSON. ParseSessionScript checks the form of each line up front; what depends on the
  * running game, such as buttons, boards and kinds, is checked when SessionRunner takes the step.
+ * The steps pad, touch and drag take an optional time in seconds as their last word, as key does:
+ * for pad and touch it is how long the button or the finger stays down, for drag how long the
+ * slide lasts. Without it a press or a tap is held for one frame and a slide lasts a quarter of a
+ * second.
  * Steps inject input or call the scene, and game frames run through the function handed to the
  * runner. A failing step puts its reason in `why`, and Run adds file and line and stops.
  * SessionReport::Capture copies what the scene shows, and ToJson adds preferences and settings as
@@ -53,7 +57,7 @@
 constexpr double kUntilSeconds = 60;       // default time-out of `until`
 constexpr int kScriptPad = 0;              // the gamepad and the finger of scripts
 constexpr int kScriptFinger = 1;
-constexpr int kDragFrames = 15;            // a drag's slide: a quarter of a second
+constexpr int kDragFrames = 15;            // a drag's slide with no time given: a quarter of a second
 constexpr double kUntilSceneSeconds = 10;  // and of `until-scene`
 
 std::vector<std::string> Words(const std::string& line) {
@@ -148,7 +152,7 @@
         if (w.size() == 3 && !seconds(w[2], s.seconds, false)) return "key: \"" + w[2] + "\" is no number of seconds";
     } else if (op == "pad") {
         s.kind = K::Pad;
-        if (!arity(1, 1)) return "pad takes a BUTTON, plug or unplug";
+        if (!arity(1, 2)) return "pad takes a BUTTON, plug or unplug (and [SECONDS] after a BUTTON)";
         s.button = PadButtonNamed(w[1]);
         // The word is kept as well as the button, because "plug" and "unplug" have no button value
         // and Pad() tells them by their text. Count is the lookup's answer for an unknown name.
@@ -156,6 +160,12 @@
         if (s.button == PadButton::Count && w[1] != "plug" && w[1] != "unplug")
             return "pad: \"" + w[1] + "\" is no gamepad button (a, b, x, y, back, guide, start, leftstick, rightstick, "
                    "leftshoulder, rightshoulder, dpup, dpdown, dpleft, dpright) nor plug or unplug";
+        if (w.size() == 3) {
+            // Plugging in or out happens at once, so a time after it is a mistake in the script and
+            // not something to ignore.
+            if (s.button == PadButton::Count) return "pad: " + w[1] + " takes no seconds";
+            if (!seconds(w[2], s.seconds, false)) return "pad: \"" + w[2] + "\" is no number of seconds";
+        }
     } else if (op == "pad-axis") {
         s.kind = K::PadAxis;
         if (!arity(3, 3)) return "pad-axis takes AXIS VALUE SECONDS";
@@ -171,7 +181,9 @@
         s.kind = op == "touch" ? K::Touch : K::Drag;
         // A touch fills a and b; a drag fills c and d with its second point as well.
         const size_t points = op == "touch" ? 1 : 2;
-        if (!arity(points, points)) return op == "touch" ? "touch takes X,Y" : "drag takes X,Y X,Y";
+        // One word more than the points is the optional time.
+        if (!arity(points, points + 1))
+            return op == "touch" ? "touch takes X,Y [SECONDS]" : "drag takes X,Y X,Y [SECONDS]";
         for (size_t i = 0; i < points; ++i) {
             const std::string& text = w[1 + i];
             size_t comma = text.find(',');
@@ -182,6 +194,13 @@
                 return op + ": \"" + text + "\" is no point X,Y of the 1080 x 1920 screen";
             (i == 0 ? s.a : s.c) = float(x);
             (i == 0 ? s.b : s.d) = float(y);
+        }
+        if (w.size() == points + 2) {
+            const std::string& text = w[points + 1];
+            if (!seconds(text, s.seconds, false)) return op + ": \"" + text + "\" is no number of seconds";
+            // In the step, 0 stands for no time given. A touch of 0 seconds is the shortest tap
+            // either way, but a drag of 0 seconds would silently get the default slide.
+            if (op == "drag" && s.seconds == 0) return "drag: a slide takes more than 0 seconds";
         }
     } else if (op == "until") {
         s.kind = K::Until;
@@ -437,25 +456,26 @@
 }
 
 bool SessionRunner::Pad(const ScriptStep& s, std::string& why) {
-    (void)why;
     if (s.target == "plug") {
         Input::InjectPadAdded(kScriptPad);
     } else if (s.target == "unplug") {
         Input::InjectPadRemoved(kScriptPad);
     } else {
-        // A tap of the button: held for one frame, then released, with the closing Frame() to let
-        // the release be seen.
+        // A press of the button: held for one frame or for the step's time, then released, with
+        // the closing Frame() to let the release be seen.
         Input::InjectPadButton(kScriptPad, s.button, true);
         Frame();
+        // The frame above already counts towards the time, as with keys.
+        if (s.seconds > 0 && !Frames(s.seconds - Backend::kFrameTime, why)) return false;
         Input::InjectPadButton(kScriptPad, s.button, false);
     }
     Frame();
     return true;
 }
 
-// A finger: a tap, or a slide from one point to the other at a steady pace.
+// A finger: a tap, or a slide from one point to the other at a steady pace. The step's time, when
+// it has one, is how long the tap is held down or how long the slide lasts.
 bool SessionRunner::Finger(const ScriptStep& s, std::string& why) {
-    (void)why;
     // Script points count from the top left with y downwards, the canvas from its middle with y
     // upwards. With a reference of 1080 x 1920, 540,960 becomes 0,0 and 0,0 becomes -540,960.
     auto screen = [](float x, float y) {
@@ -464,16 +484,32 @@
     };
     const Vector2 from = screen(s.a, s.b);
     const Vector2 to = s.kind == ScriptStep::Kind::Drag ? screen(s.c, s.d) : from;
+    const bool timed = s.seconds > 0;
     Input::InjectTouch(kScriptFinger, TouchPhase::Began, from);
     Frame();
     if (s.kind == ScriptStep::Kind::Drag) {
-        // The steps run from 1/15 to 15/15, so the last move lands exactly on the end point, where
-        // the finger is then lifted.
-        for (int i = 1; i <= kDragFrames; ++i) {
-            Input::InjectTouch(kScriptFinger, TouchPhase::Moved, Vector2::Lerp(from, to, float(i) / kDragFrames));
+        // A given time is rounded to whole frames, and even the shortest slide makes one move. The
+        // count is a double because a script may ask for more frames than an int can hold.
+        const double moves = timed ? std::max(1.0, std::round(s.seconds / Backend::kFrameTime)) : kDragFrames;
+        // The fractions run from 1/moves to moves/moves, so the last move lands exactly on the end
+        // point, where the finger is then lifted.
+        for (double i = 1; i <= moves; ++i) {
+            // Only a slide with a time of its own can be long, so only that one watches for the
+            // game quitting or the window closing on the way.
+            if (timed) {
+                if (scene_.quitRequested()) return true;
+                if (stopped_ && stopped_()) {
+                    why = "the window was closed";
+                    return false;
+                }
+            }
+            Input::InjectTouch(kScriptFinger, TouchPhase::Moved, Vector2::Lerp(from, to, float(i / moves)));
             Frame();
         }
         Frame();  // held still a moment at the end, as a finger that aims is
+    } else if (timed && !Frames(s.seconds - Backend::kFrameTime, why)) {
+        // The frame after the finger went down already counts towards the time.
+        return false;
     }
     Input::InjectTouch(kScriptFinger, TouchPhase::Ended, to);
     Frame();
